In the love house, the facts about one hall menu item are spread over an item count, a separate disable call and a chain of name comparisons. A carnival choice is likewise split between a list of slots and a switch whose default case builds the love tree dialog, so a slot added without its own case would silently get the wrong window. Rework this so that each menu item, and each carnival choice that opens a dialog, is described completely in one place. Players must notice no difference: same leave codes, dialogs, disabled items and replacement behaviour.

I start with what a maintainer has to touch today to change one menu item. OpenHouseMenu builds control names from a prefix and an index, and the upper bound comes from kHmFormalItems, which is 5, or kHmApplyItems, which is 4. The item that does nothing is named separately in the DisableControl call, as Formal_Pop4 or Apply_Pop2. What the other items do is written in OnHouseMenuItem, as a chain of comparisons against full control names. These three pieces have to agree, and nothing checks that they do.

The ways they can disagree are quiet ones. If a count is too small, the last item is not bound and a click on it does nothing beyond closing the menu. If a branch is missing for an item that is enabled, the click hides the menu and then falls through the chain. If an item gains an action but the DisableControl line is forgotten, the action cannot be reached. None of these cases produces a compiler error.

FollowCarnival has the same problem in a sharper form. The local kNext array maps a choice code to a slot, and the switch below it maps the slot to a dialog class. The love tree is the default case, so it is also the answer for any slot the switch does not know. A row added to kNext without a matching case would therefore build a CLoveTreeDlg and put it into the new slot. The code would compile and the wrong window would open.

The common cause is that the dialog class is chosen by control flow, instead of being part of the entry's data. If a row can also say how its dialog is made, the switch and the chain are no longer needed. A plain function pointer is enough for this, because every dialog involved is built with no arguments and is passed on as a CDlgBase pointer. A small function template, HmMake, supplies one such function per class, and its address can stand in a constexpr table.

For the menus I use one table, kHmItems, in which a flag says which of the two menus a row belongs to. Two tables would also work, but then the click handler, which only has the control's name, would have to search both. With one table, OpenHouseMenu skips the rows of the other menu, and OnHouseMenuItem compares names over all rows. The names are distinct between the menus because of their prefixes, so a name matches at most one row. Spelling the names out in full also makes them searchable, and the helper that glued a prefix to a number is no longer needed.

A row carries either a hall code or a dialog with its slot. The two rows with neither are the disabled items, so I derive the disabling from that instead of adding another column. An item that does nothing is then always disabled, and an item that gets an action is enabled by the same change. The hall codes in use run from 21 to 25, so 0 is free to mean that the item does not leave the house. I leave these codes as plain numbers, since the lines here do not say which place each one stands for, and inventing names for them would be guessing.

The carnival choices get a table of their own, kHmChoices, rather than sharing the menu rows. The two kinds of entry look alike but behave differently. A menu item first deletes the dialog in its slot and then opens a fresh one. A carnival choice calls only OpenDialog, which keeps a dialog that is already open in the slot and deletes the new one. Folding both into one path would change one of these behaviours, so each caller keeps its own sequence. The angel choice also stays outside the table, because it starts m_angelChain and opens no dialog from here.

As a first example I take a click on Apply_Pop3. At present the handler copies the name, hides the pop menu layer, fails six comparisons and reaches the last branch, which deletes the CARNIE slot and opens a new CCarnieDlg there. With the table, the name is copied and the layer hidden in the same way, and the loop stops at the last row. That row has a maker, so the CARNIE slot is deleted and a new CCarnieDlg is opened in it. For Formal_Pop2 both forms call RequestLeave with 25.

As a second example I take CHOICE_RIGHTS_GAME. The present code finds OVER_RIGHTS in kNext, and the switch then builds a CRightsGameDlg. The new code finds a single row that holds both OVER_RIGHTS and the maker for CRightsGameDlg, and it passes the result to OpenDialog. A choice without a row, such as CHOICE_NONE, matches nothing in either form, and no dialog is built. The house passes 0 when there is no result object, so that case matters and must remain harmless.

Some details of order need care. The name must still be copied before HidePopMenuLayer runs, since hiding the layer may affect the control that sent the click, and I leave those lines alone. In OpenHouseMenu the disable call now follows the binding of its own item, instead of coming after all the bindings. Binding a click and disabling a control are probably independent of each other, and each disabled item is still bound first, so I expect no visible effect. A click that somehow arrives from a disabled item still hides the menu and does nothing more.

The tables live in the file's unnamed namespace, so no declaration elsewhere has to change. They use the Slot enumerators of CStateCohabitHouse, which are public, as the class header shows. The private members, such as DeleteDialog, are still called only from member functions. The optional columns have default initializers, so the short rows stay readable. I include cstdint directly because the choice table now uses int32_t at namespace scope. The opening comment also gains a sentence saying where a new item or choice belongs.

A test should pin the outcome per entry rather than the shape of the tables. For the menus, it should open each one, check that only Formal_Pop4 or Apply_Pop2 is disabled among its items, and check that each leaving item requests its code: 23, 25 and 24 for the formal menu, 22 and 21 for the other. It should also check that Formal_Pop1 and Apply_Pop3 replace a dialog already in their slot. For the carnival, it should check that each of the five choices fills its own slot with its own dialog class, that a dialog already open there survives, and that an unknown code leaves the slots as they were.

@@ -1,7 +1,9 @@
 // The love house's two hall menus behind "houseangel" and "housewedding" (the community hall's
 // menu layout): their items leave the house for a place of the hall or the family centre, or open
 // the exchange-award dialog or the carnival panel. The carnival leaves a choice code and closes;
-// the house then opens the dialog the code names.
+// the house then opens the dialog the code names. A menu item is one row of kHmItems, a choice that
+// opens a dialog one row of kHmChoices.
+#include <cstdint>
 #include <string>
 
 #include "2DControl/CtlPopMenu.h"
@@ -21,9 +23,48 @@
 namespace {
 
 constexpr const char* kHmMenuLayout = "StateCommunityHall\\PopMenu.xml";
-constexpr int kHmFormalItems = 5, kHmApplyItems = 4;
 
-std::string HmItem(const char* prefix, int i) { return std::string(prefix) + std::to_string(i); }
+using House = CStateCohabitHouse;
+using HmMaker = CDlgBase* (*)();
+
+template <class Dialog>
+CDlgBase* HmMake() { return new Dialog(); }
+
+// An item leaves the house with its hall code or opens its dialog anew; one with neither is disabled.
+struct HmItem {
+    bool formal;  // of the formal menu, else of the apply menu
+    const char* name;
+    int hallCode = 0;
+    House::Slot slot = House::SLOT_COUNT;
+    HmMaker make = nullptr;
+};
+
+constexpr HmItem kHmItems[] = {
+    {true, "Formal_Pop0", 23},
+    {true, "Formal_Pop1", 0, House::EXCHANGE_AWARD, HmMake<CExchangeAwardDlg>},
+    {true, "Formal_Pop2", 25},
+    {true, "Formal_Pop3", 24},
+    {true, "Formal_Pop4"},
+    {false, "Apply_Pop0", 22},
+    {false, "Apply_Pop1", 21},
+    {false, "Apply_Pop2"},
+    {false, "Apply_Pop3", 0, House::CARNIE, HmMake<CCarnieDlg>},
+};
+
+// The carnival's choices that open a dialog; one already open in the slot stays.
+struct HmChoice {
+    int32_t choice;
+    House::Slot slot;
+    HmMaker make;
+};
+
+constexpr HmChoice kHmChoices[] = {
+    {CCarnieDlg::CHOICE_REFINE_EX, House::OVER_REFINE_EX, HmMake<CRefineExDlg>},
+    {CCarnieDlg::CHOICE_PIECES, House::PIECES, HmMake<CPiecesDlg>},
+    {CCarnieDlg::CHOICE_TREASURE_HOUSE, House::OVER_TREASURE, HmMake<CTreasureHouseDlg>},
+    {CCarnieDlg::CHOICE_RIGHTS_GAME, House::OVER_RIGHTS, HmMake<CRightsGameDlg>},
+    {CCarnieDlg::CHOICE_LOVE_TREE, House::OVER_LOVE_TREE, HmMake<CLoveTreeDlg>},
+};
 
 }  // namespace
 
@@ -34,10 +75,11 @@
     ui->CreatePopMenu(kHmMenuLayout);
     ResetPack();
     // The menu's controls are new with every build: bound again each time.
-    const char* prefix = formal ? "Formal_Pop" : "Apply_Pop";
-    const int items = formal ? kHmFormalItems : kHmApplyItems;
-    for (int i = 0; i < items; ++i) BindClick(HmItem(prefix, i), this, &CStateCohabitHouse::OnHouseMenuItem);
-    DisableControl(formal ? "Formal_Pop4" : "Apply_Pop2");
+    for (const HmItem& item : kHmItems) {
+        if (item.formal != formal) continue;
+        BindClick(item.name, this, &CStateCohabitHouse::OnHouseMenuItem);
+        if (item.hallCode == 0 && !item.make) DisableControl(item.name);
+    }
     const char* menu = formal ? "Formal_Pop_Menu" : "Apply_Pop_Menu";
     if (auto* pop = dynamic_cast<Ctl2D::CCtlPopMenu*>(FindControl(menu))) pop->SetDefaultPosition(1);
     ShowControl(menu, true);
@@ -56,22 +98,15 @@
     if (code != Ctl2D::CTL_CMD_CLICK || !source) return;
     const std::string name = source->GetName();
     if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->HidePopMenuLayer();
-    if (name == "Formal_Pop0") {
-        RequestLeave(23);
-    } else if (name == "Formal_Pop1") {
-        DeleteDialog(EXCHANGE_AWARD);
-        OpenDialog(EXCHANGE_AWARD, new CExchangeAwardDlg());
-    } else if (name == "Formal_Pop2") {
-        RequestLeave(25);
-    } else if (name == "Formal_Pop3") {
-        RequestLeave(24);
-    } else if (name == "Apply_Pop0") {
-        RequestLeave(22);
-    } else if (name == "Apply_Pop1") {
-        RequestLeave(21);
-    } else if (name == "Apply_Pop3") {
-        DeleteDialog(CARNIE);
-        OpenDialog(CARNIE, new CCarnieDlg());
+    for (const HmItem& item : kHmItems) {
+        if (name != item.name) continue;
+        if (item.make) {
+            DeleteDialog(item.slot);
+            OpenDialog(item.slot, item.make());
+        } else if (item.hallCode != 0) {
+            RequestLeave(item.hallCode);
+        }
+        return;
     }
 }
 
@@ -91,28 +126,13 @@
 }
 
 void CStateCohabitHouse::FollowCarnival(int32_t choice) {
-    struct Next {
-        int32_t choice;
-        Slot slot;
-    };
     if (choice == CCarnieDlg::CHOICE_ANGEL) {
         m_angelChain.Start();
         return;
     }
-    const Next kNext[] = {{CCarnieDlg::CHOICE_REFINE_EX, OVER_REFINE_EX}, {CCarnieDlg::CHOICE_PIECES, PIECES},
-                          {CCarnieDlg::CHOICE_TREASURE_HOUSE, OVER_TREASURE}, {CCarnieDlg::CHOICE_RIGHTS_GAME, OVER_RIGHTS},
-                          {CCarnieDlg::CHOICE_LOVE_TREE, OVER_LOVE_TREE}};
-    for (const Next& next : kNext) {
+    for (const HmChoice& next : kHmChoices) {
         if (next.choice != choice) continue;
-        CDlgBase* dialog = nullptr;
-        switch (next.slot) {
-        case OVER_REFINE_EX: dialog = new CRefineExDlg(); break;
-        case PIECES: dialog = new CPiecesDlg(); break;
-        case OVER_TREASURE: dialog = new CTreasureHouseDlg(); break;
-        case OVER_RIGHTS: dialog = new CRightsGameDlg(); break;
-        default: dialog = new CLoveTreeDlg(); break;
-        }
-        OpenDialog(next.slot, dialog);
+        OpenDialog(next.slot, next.make());
         return;
     }
 }
